The scene benchmark times building the scene and writing its SVG, but not finding the element drawn on top at a point of a picture. That lookup probably runs whenever a user points at a picture, so a slowdown there would go unnoticed. Time it for the largest layout file, apart from adaptation and building, with separate results for the pictures before and after the adaptation.

The header comment says what is measured today: the scene of a 1,408-value file and its SVG, each beside the engine's adaptation of the same file. Both are costs paid once per file. `scene::Scene` also has `ElementAt`, which returns the element drawn on top at a point in canvas units. A front end probably calls it as the pointer moves, so its cost repeats in a way that building does not. Neither existing figure would move if that lookup became slower.

I want the lookup timed on its own, not folded into the work that is compared with the adaptation. If each iteration adapted the file and built a scene first, those steps would probably hide the lookup, and a ratio to the adaptation would say little about something that runs many times per file. So the file is adapted and the scene built once, before the timed loop. A `Scene` owns its texts and stays usable after that. The header comment has to mention this benchmark as well, because its sentence about "× adapt" covers only times set against the adaptation.

One fixed point would be a poor sample: the cost probably depends on how many elements are examined before one contains the point. I use a grid of 32 columns by 24 rows with each point in the middle of its cell, which makes 768 lookups per iteration. The points come from `CanvasIn(version)`, not from fixed pixel positions, because the two canvases differ in width. On a 1024 × 768 canvas the first point is (16, 16) and the last is (1008, 752). On a 16:9 canvas, about 1365.33 units wide, the first point is at x ≈ 21.33 and the last at x = 1344, so the grid still covers the whole picture. With the 1024-wide positions reused, the right quarter of the wide picture would never be sampled.

Each picture gets its own registration through `BENCHMARK_CAPTURE`, named `before` and `after`, since the rectangles differ and one average would hide which picture became slower. The result of each lookup feeds a `found` count that goes through `DoNotOptimize`, so the compiler cannot discard the calls. `SetItemsProcessed` receives the iterations times 768, which makes the reported rate lookups per second. If an iteration took 1.536 ms, for example, the rate would be 500,000 per second, or 2 µs per lookup.

The count is reset at the start of each iteration, so the `found` counter stays between 0 and 768 however many iterations run. Reported next to `points` and `elements`, it also guards against a meaningless fast result: a refused file gives a scene without elements, and then both `elements` and `found` would read 0. I set no time limit, because the stated goal of 2 ms is for a scene and nothing here justifies a figure for the lookup. Whether `ElementAt` returns the right element is a matter for the scene's tests, not for a benchmark.

@@ -3,6 +3,8 @@
 // elements) and its SVG, beside the engine's adaptation of the same file in
 // the same run: the scene is built from that adaptation's result. The goal is
 // a scene in 2 ms or less; "× adapt" is each time over the adaptation's.
+// Apart from these, with no adaptation in its time: finding the element drawn
+// on top at a point of either picture, in a scene built once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,4 +73,33 @@
 }
 BENCHMARK(BM_SceneAndSvg);
 
+// One iteration looks up every point of a grid spread over the whole picture,
+// so that no single lucky or unlucky place decides the time; the items are
+// the lookups.
+void BM_ElementAt(benchmark::State& state, scene::Version version) {
+  constexpr int kColumns = 32, kRows = 24;
+  const std::string file = LayoutFile(kPanels, /*alignments=*/true);
+  layout::Adapter adapter(Wide());
+  const scene::Scene scene = scene::Build(adapter.Adapt("ui/panels.xml", file), adapter.settings());
+  const scene::Canvas canvas = scene.CanvasIn(version);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int row = 0; row < kRows; ++row) {
+      const double y = canvas.height * (row + 0.5) / kRows;
+      for (int column = 0; column < kColumns; ++column) {
+        const double x = canvas.width * (column + 0.5) / kColumns;
+        if (scene.ElementAt(version, x, y)) ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.counters["points"] = kColumns * kRows;
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["elements"] = static_cast<double>(scene.Elements().size());
+}
+BENCHMARK_CAPTURE(BM_ElementAt, before, scene::Version::Before);
+BENCHMARK_CAPTURE(BM_ElementAt, after, scene::Version::After);
+
 }  // namespace
